The test of CountClosedNonBlankLines checks one twin per run: the one that the processor and the VALUECHART_SCALAR_ONLY setting select. On a machine with 512-bit vectors, an ordinary run therefore says nothing about the plain twin. Please have one run compare both choices with the expected line counts and open states, and restore the earlier choice afterwards. Random bytes also rarely keep a line open through a whole 64-byte step of blanks, so please pin down that carry at exact places too. A failure should say which choice was active.

The random test calls CountClosedNonBlankLines once for each combination of round, start, length and openBefore, and compares the result with modelLines and modelOpen. That function is not a single piece of code. On x86-64 it asks vector_choice::Use512BitVectors() and either goes to the 512-bit twin or continues with the SSE2 loop, so one call exercises one of them.

The consequence depends on the machine. With AVX-512 F and BW and the bit counts present, the existing expectations only see the wide twin, and a mistake in how the plain loop assembles its four 16-byte parts would pass. On a processor without those instructions the opposite holds. Setting VALUECHART_SCALAR_ONLY for a second run closes the gap, but only if somebody makes that second run. VectorChoice.h already offers ForceScalar for tests that run both twins, and it returns the previous state, so I can do this within one process.

I want the earlier state to come back however the scope is left, because the switch applies to the whole program and other tests in the same binary may depend on it. A pair of bare ForceScalar calls would work on the straight path, but an early exit between them would leave the plain twins forced. A small scoped object, TwinChoice, avoids that: its constructor stores what ForceScalar returns and its destructor passes that value back. I delete its copy operations, since a copy would restore the state a second time.

In the random test, the model is the expensive part to read and does not depend on the twin. I therefore leave it as it is and put the loop over plain directly around the call. The variable open has to be initialised from openBefore inside that loop, because the function writes to it. If it were declared outside, the second pass would start from the state the first one left, and the comparison would be wrong whenever the two differ. The SCOPED_TRACE text gains the name of the choice, because round and byte range alone would not tell which twin a failing call ran.

Repeating the random data on both twins still leaves one weak spot. Four of the nine entries in alphabet are above 32 and two are LF, so a stretch drawn from it will hardly ever contain 64 blanks in a row without an LF. That is precisely the case in which open must pass through a step that has neither an LF nor a non-blank byte. With lineFeeds and nonBlank both 0, ClosingLineFeeds adds the incoming 1 to a word of all ones, and only the overflow keeps the line open. I would rather place this case deliberately than rely on the seed.

So I add a test with 200 blanks, one '!' and one LF, covering every pair of distinct places. 200 bytes make three 64-byte steps and a tail of 8, so the two bytes meet in the same step, in neighbouring steps, two steps apart and in the tail. '!' is 33, the lowest value that counts as non-blank. The expected values need no second model: the LF closes a counted line if openBefore is set or mark is less than lineFeed, and the line left at the end is open exactly when mark is greater than lineFeed.

Take mark 10 and lineFeed 150 with openBefore false. The first step returns no line and sets open, the second step is all blank and must keep it set, and the third step finds the LF at its bit 22. The result is 1 with open false. If the two places are swapped, the LF at 10 closes an empty line, so the result is 0 with open true; with openBefore true it is 1, again with open true. For the random test, a range with one value of openBefore on a 512-bit machine currently gives one comparison of the count, on the wide twin. With the loop it gives two against the same modelLines, the second on the plain twin.

Passing false to ForceScalar gives the choice back to the processor even when VALUECHART_SCALAR_ONLY was set at the start. That is acceptable here, because the forced state returns when the TwinChoice object is destroyed, and the plain twin is still checked. On a processor without 512-bit vectors, both values of plain run the same code. The repetition is then redundant but harmless, and it saves a branch that would skip it.

SkipBlanks does not consult vector_choice, so its test has no reason to use the loop. The comment above the random test should mention both choices, since it describes what is covered. VectorChoice.h should also be included directly now that the test calls ForceScalar itself, instead of relying on WordScan.h to bring it in.

@@ -1,3 +1,4 @@
+#include "platform/rtl/VectorChoice.h"
 #include "platform/rtl/WordScan.h"
 
 #include <array>
@@ -8,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Forces the plain twins, or leaves the choice to the processor, for as long
+// as it lives; then puts back what was forced before.
+struct TwinChoice {
+    explicit TwinChoice(bool plain) : forcedBefore(vector_choice::ForceScalar(plain)) {}
+    ~TwinChoice() { vector_choice::ForceScalar(forcedBefore); }
+    TwinChoice(const TwinChoice&) = delete;
+    TwinChoice& operator=(const TwinChoice&) = delete;
+
+    const bool forcedBefore;
+};
 
 // Every byte value at every place among blanks, over more than two vector
 // steps and a tail, with the end before, at and after it: only a byte above
@@ -36,7 +48,8 @@
 // The line count against a byte-by-byte model, on bytes that sit right at the
 // borders (LF, space, the blanks 0 and 32, and 33, 127, 128 and 255 above
 // them), for every length and start within a few 64-byte steps, with the open
-// line coming in either way.
+// line coming in either way, on the plain twin and on the one that the
+// processor chooses.
 TEST(WordScan, CountsTheLinesThatHoldANonBlankByte) {
     constexpr std::array<unsigned char, 9> alphabet = {'\n', '\n', ' ', 0, 32, 33, 127, 128, 255};
     std::mt19937 random(11);
@@ -64,16 +77,52 @@
                             modelOpen = true;
                         }
                     }
-                    bool open = openBefore;
                     const char* const begin = bytes.data() + start;
-                    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
-                                 std::to_string(start) + " to " + std::to_string(start + length));
-                    EXPECT_EQ(CountClosedNonBlankLines(begin, begin + length, open), modelLines);
-                    EXPECT_EQ(open, modelOpen);
+                    for (const bool plain : {false, true}) {
+                        const TwinChoice twin(plain);
+                        bool open = openBefore;
+                        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
+                                     std::to_string(start) + " to " +
+                                     std::to_string(start + length) +
+                                     (plain ? ", plain twin" : ", processor's twin"));
+                        EXPECT_EQ(CountClosedNonBlankLines(begin, begin + length, open),
+                                  modelLines);
+                        EXPECT_EQ(open, modelOpen);
+                    }
                 }
             }
         }
     }
 }
 
+// One byte above 32 and one LF among blanks, at every two places over three
+// 64-byte steps and a tail: an open line stays open through whole steps of
+// blanks until the LF closes it, on either twin.
+TEST(WordScan, CarriesTheOpenLineThroughStepsOfBlanks) {
+    constexpr std::size_t length = 200;
+    for (const bool plain : {false, true}) {
+        const TwinChoice twin(plain);
+        for (std::size_t place = 0; place < length * length; ++place) {
+            const std::size_t mark = place / length;
+            const std::size_t lineFeed = place % length;
+            if (mark == lineFeed) {
+                continue;
+            }
+            std::string bytes(length, ' ');
+            bytes[mark] = '!';
+            bytes[lineFeed] = '\n';
+            for (const bool openBefore : {false, true}) {
+                SCOPED_TRACE("byte at " + std::to_string(mark) + ", LF at " +
+                             std::to_string(lineFeed) + (openBefore ? ", open before" : "") +
+                             (plain ? ", plain twin" : ", processor's twin"));
+                const std::size_t closed = openBefore || mark < lineFeed ? 1U : 0U;
+                const char* const begin = bytes.data();
+                bool open = openBefore;
+                EXPECT_EQ(CountClosedNonBlankLines(begin, begin + length, open), closed);
+                EXPECT_EQ(open, mark > lineFeed);
+            }
+        }
+    }
+}
+
 } // namespace
